When the language changes, an action's tooltip and icon text that merely repeat its caption follow the new caption. Two neighbours of that case do not. A submenu entry changes its title, but a tooltip or icon text set equal to that title stays in the old language. A status tip set equal to the caption also stays behind, for actions and submenu entries alike. These repeats should follow the caption too, so that one menu entry does not show two languages. Texts marked "do not translate" must stay as they are, and an action's status tip that is translated as a text of its own must keep its own translation.

`WriteActionText` already has the idea I need. It compares an action's tooltip and icon text with the caption stripped of its markers, sets the new caption, and then rewrites whichever of the two was set by the program to the old stripped caption. Qt's own fallback covers the case where nothing was set. The function does not look at the status tip, and only `ActionCaption` calls it.

`MenuCaption` writes through `Menu->setTitle(T)`, which changes the text of the menu's action and nothing else. A tooltip that the program set explicitly on `menuAction()` is no longer a fallback, so Qt leaves it alone. Take a menu titled "&Recent Files..." whose action has the tooltip "Recent Files", and the translation "&Zuletzt geöffnet...". At present the title changes and the tooltip remains "Recent Files". If the write goes through `WriteActionText` on `menuAction()`, the old stripped caption is "Recent Files", the tooltip matches it, and it becomes "Zuletzt geöffnet". The comment in `MenuCaption` already states that the text of `menuAction()` is the title itself, so writing the action's text is the same as setting the title.

The alternative would be to repeat the follow logic inside `MenuCaption`. That would give two copies of a rule whose order matters, since the comparison has to happen before `setText` and the check for an explicit value after it. I prefer one function that also accepts the menu, which is `nullptr` for a plain action.

The menu has to be passed because of the "do not translate" mark. For a submenu the natural place to put it is the `QMenu`, while the texts that follow sit on its action. Checking the action alone would ignore a mark on the menu and overwrite a text that someone asked to keep. `KeepsActionText` therefore accepts the mark on either object, and for a plain action it gives the same answer as the present `KeepsUntranslated` call.

The status tip needs more care than the other two, because Qt has no fallback for it. An action without a status tip answers an empty string. If the old caption strips to an empty string, a bare equality test would take that unset status tip for a repeat and fill it with the new caption. I therefore require the old stripped caption to be non-empty. In the other direction, a new caption that strips to nothing, such as "...", would blank the status tip, and the repeat could not be recognised when the designed caption comes back. In that case the old status tip stays.

An action's status tip can also be a text with its own row, `qrStatusTip`, which is in force when its bit is set in `P.QtRows`. That row should then be the only writer. If the caption changed the status tip first, the row would probably read a value that is already translated, and the client could remember it as the designed one. `ActionCaption` therefore passes on whether the row is in force, and the status tip follows the caption only when it is not. For a menu, that row reads the status tip of the `QMenu` widget and not the one on its action, so `MenuCaption` passes false.

With the row not in force, an action with the text "&Save" and the status tip "Save" that receives "&Speichern" keeps "Save" in the status bar today. Under the new rule the stripped old caption "Save" matches, and the status tip becomes "Speichern". Switching back works the same way: "Speichern" matches the caption then shown, and "Save" returns. A status tip such as "Write the file to disk" never equals the stripped caption and is not touched. The tooltip and icon text of plain actions keep their conditions.

The collect pass should not be affected, because the new behaviour sits in the write callback, and `TextRow` is documented to write a translation back only when the text changed. The value passed to `TextRow` is still `Menu->title()` or `Action->text()`, and the reference is still empty, so I expect the same caption lines to be collected as before.

Tests should pin down a submenu whose action has a tooltip, icon text and status tip equal to the stripped title, switched to another language and back. They should repeat this with "toolTip" marked once on the menu and once on its action. For plain actions I want a repeated status tip with the `qrStatusTip` bit clear and with it set, an unset status tip under an empty caption, and a status tip that differs from the caption.

@@ -1,5 +1,7 @@
 // Actions and submenus. A leaf menu item is a QAction, which is the menu
-// item and its action at once; a submenu entry is its QMenu's title.
+// item and its action at once; a submenu entry is its QMenu's title, which is
+// the text of the menu's own action. An action's tooltip, icon text and status
+// tip may only repeat its text; they then follow it when it is translated.
 
 #include "glotta/widgets/client/client_rows.h"
 #include "glotta/widgets/client/qt_rows.h"
@@ -11,20 +13,33 @@
 #include <QMenu>
 
 namespace {
+// The action's text held in Property is marked "do not translate". For the
+// action of a submenu the mark may stand on the action or on its Menu;
+// nullptr for any other action.
+bool KeepsActionText(const QAction *Action, const QMenu *Menu, const char *Property)
+{
+    return KeepsUntranslated(Action, Property) || (Menu && KeepsUntranslated(Menu, Property));
+}
+
 // The text Qt shows as an action's tooltip and icon text when none was set.
 QString FallbackToolTip(const QString &Text)
 {
     return QtStrippedText(Text);
 }
 
-// An action's text. A tooltip or icon text set equal to the text (without
-// its markers) repeats it: it follows the new text, as Qt's own fallback
-// does when none was set, unless it is marked "do not translate".
-void WriteActionText(QAction *Action, const QString &T)
+// An action's text. A tooltip, icon text or status tip set equal to the text
+// (without its markers) repeats it: it follows the new text, as Qt's own
+// fallback does for a tooltip or icon text when none was set, unless it is
+// marked "do not translate". Menu is the submenu the action opens, or nullptr.
+// StatusRow: the status tip has a row of its own, which alone writes it.
+void WriteActionText(QAction *Action, const QString &T, const QMenu *Menu, bool StatusRow)
 {
     const QString Old = FallbackToolTip(Action->text()), New = FallbackToolTip(T);
-    const bool Tip = Action->toolTip() == Old && !KeepsUntranslated(Action, "toolTip");
-    const bool Icon = Action->iconText() == Old && !KeepsUntranslated(Action, "iconText");
+    const bool Tip = Action->toolTip() == Old && !KeepsActionText(Action, Menu, "toolTip");
+    const bool Icon = Action->iconText() == Old && !KeepsActionText(Action, Menu, "iconText");
+    // Qt has no fallback for a status tip: an empty one is unset, no repeat.
+    const bool Status = !StatusRow && !Old.isEmpty() && Action->statusTip() == Old
+                        && !KeepsActionText(Action, Menu, "statusTip");
     Action->setText(T);
     if (Old == New)
         return;
@@ -33,6 +48,9 @@
         Action->setToolTip(New);
     if (Icon && Action->iconText() == Old)
         Action->setIconText(New);
+    // Emptied, it would no longer be known as a repeat: the old one stays.
+    if (Status && !New.isEmpty())
+        Action->setStatusTip(New);
 }
 } // namespace
 
@@ -41,10 +59,11 @@
     auto *Menu = qobject_cast<QMenu *>(P.Component);
     if (!Menu)
         return false;
-    // The reference stays empty: menuAction()'s text is the title itself.
+    // The reference stays empty: menuAction()'s text is the title itself. The
+    // status tip row of a menu reads the widget's status tip, not the action's.
     if (P.Enabled)
-        TextRow(P, StringPropertyID(pnCaption), Menu->title(), [Menu](const QString &T) { Menu->setTitle(T); },
-                QString());
+        TextRow(P, StringPropertyID(pnCaption), Menu->title(),
+                [Menu](const QString &T) { WriteActionText(Menu->menuAction(), T, Menu, false); }, QString());
     return true;
 }
 
@@ -53,9 +72,12 @@
     auto *Action = qobject_cast<QAction *>(P.Component);
     if (!Action)
         return false;
-    if (P.Enabled)
+    if (P.Enabled) {
+        const bool StatusRow = (P.QtRows & (1u << qrStatusTip)) != 0;
         TextRow(P, StringPropertyID(pnCaption), Action->text(),
-                [Action](const QString &T) { WriteActionText(Action, T); }, QString());
+                [Action, StatusRow](const QString &T) { WriteActionText(Action, T, nullptr, StatusRow); },
+                QString());
+    }
     return true;
 }
 
